A colour wheel that stays open while its editor scope moves to another controller shows the new document's colours. However, ring items kept from before still act on the old controller: a tap changes the wrong document's primary colour, or does nothing if that controller is gone.

A tap should set the primary colour on the controller whose colours the wheel shows. If the colour at an item's place changes, or the controller is switched, while that item is held down, releasing it should pick nothing and leave the wheel open. Otherwise the user gets a colour they did not press.

The wheel follows the controller of the nearest editor scope, and `sync` receives that controller as a parameter on every run. Nothing in `sync` assumes that it is the same controller as last time: `colors_` is rebuilt from the one passed in, and the middle gets that one's primary colour. So the picture always belongs to the current controller. The question is whether the taps do too.

They do not. The tap action of a `RingItem` captures `target`, a `QPointer` made from the controller of the `sync` that creates the item. Items are created only when the ring has fewer items than there are colours, and the whole block is skipped when the two counts are equal. An item that survives therefore keeps its first controller, while its index is looked up in the list of the latest one.

Take controller A with eight colours and then controller B, also with eight, where place 2 is 0xFFFF0000 in A and 0xFF00FF00 in B. After the switch the counts match, so no item is made. Under the present lines a tap on the green item calls `setPrimary(0xFF00FF00)` on A, and the wheel closes as if all were well, although B is unchanged. If A has been destroyed, `target` is null and the tap returns early, so the whole ring is dead.

A change in the count does not rescue this. If A has five colours and B has eight, places 0 to 4 keep A while places 5 to 7 get B, so one ring acts on two documents. I want one answer to which controller the ring acts on, read at the moment of the tap and shared by all items.

The natural home would be a member of `ColorWheel`, but that means touching the class declaration for something only this implementation needs. `Middle` is defined here, lives as long as the wheel uses it, and already shows state that comes from the controller. I let it keep a `QPointer` to the controller of the last `sync`, and the tap action asks it for that pointer. The null check stays as it is, so a destroyed controller still makes the tap do nothing.

The other option is to call `setOnTap` on each item in every `sync`, with a fresh capture. `QvTapArea` allows the action to be replaced at any time. However, a tap calls `setPrimary`, which probably announces a change and so runs `sync` from inside the action, and the action would then replace itself halfway through. That is probably safe, but it is a subtle thing to depend on. Actions that capture only the wheel and an index never need replacing.

There is a second way for a tap to act on something other than what the user pressed. An item stands for a place, and its action reads `colors_[index]` on release. If the list changes between press and release, the release picks whatever has moved into that place. For a later, complete tap this is right, because the item has been restyled and the user sees the new colour. For a press already under way it is wrong.

With the list 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, suppose the user holds place 1, the green one, while the first colour disappears. The list becomes 0xFF00FF00, 0xFF0000FF. Under the present lines index 1 is still below the size 2, so the release sets blue as the primary colour and closes the wheel. Under the new lines place 1 differs between the two lists, its press is dropped, and the release picks nothing.

`QvTapArea` has `cancelPress` for a press that should no longer tap, so I do not need any press tracking here. To know which places changed, `sync` keeps the previous list through `std::exchange` and compares the two by place with a small helper. A place missing from either list counts as changed. A switch of controller drops presses at every place, even where the colours agree, since the press was made for the other document.

This pass has to run before the ring is matched to the new count. Surplus items are disposed of later, not at once, so one that is being held should lose its press along with the rest. The index check in the action would usually stop it anyway, but not if the list grew again before the item was deleted. When the colours and the controller are unchanged, which should be the case for the `sync` that follows a change of primary colour alone, no press is touched.

On the very first `sync` the stored pointer is null, so the controller counts as switched, but there are no items yet and the loop has nothing to do. If a controller is destroyed and another happens to be created at the same address, the `QPointer` is null by then, so it still counts as a switch. Repeated colours need no special care, because the comparison goes by place and two equal colours at one place are the same pick.

A test should sync the wheel with one controller, move the scope to another with the same number of colours, tap an item, and check that the second controller's primary colour changes while the first one's does not. It should repeat this with the first controller destroyed, and with a longer second list. Two more cases press an item, change the colour at its place or switch the controller, then release, and expect no new primary colour and an `onClose` that has not been called. A last case changes another place only and expects the held press to work.

@@ -1,10 +1,15 @@
 /*
  * Keeps a ring of tappable colours in step with the editor controller. Through followScope, sync
- * rebuilds colors_, passes the primary colour to the middle, matches the number of ring items to
- * the number of colours and restyles each item. An item holds a place in colors_ rather than a
- * colour, so an item that survives a sync picks whatever colour now stands at its place.
+ * rebuilds colors_, passes the controller and its primary colour to the middle, matches the number
+ * of ring items to the number of colours and restyles each item. An item holds a place in colors_
+ * rather than a colour or a controller, so an item that survives a sync picks whatever colour now
+ * stands at its place, for the controller of the latest sync. A press under way while the colour at
+ * its place or the controller changes is dropped: its release would pick something the user did not
+ * press.
  */
 #include "app/src/editor/rings/color_wheel.h"
+
+#include <utility>
 
 #include <QPainter>
 #include <QPointer>
@@ -20,7 +25,18 @@
 
 namespace quorvel {
 
-// The primary colour as a rounded tile over its hex text.
+namespace {
+
+// Whether both lists have the same colour at place i; a place missing from either list counts as
+// different.
+bool sameAt(const std::vector<Color>& a, const std::vector<Color>& b, std::size_t i) {
+  return i < a.size() && i < b.size() && a[i] == b[i];
+}
+
+}  // namespace
+
+// The primary colour as a rounded tile over its hex text. It also keeps the controller of the latest
+// sync, which is the one a tapped item acts on.
 class ColorWheel::Middle final : public QWidget {
  public:
   static constexpr double kTile = 40;
@@ -34,6 +50,16 @@
     update();
   }
   QString hex() const { return QString::fromStdString(Rgba::toHex(color_)); }
+
+  // Keeps the controller of the current sync. True when it is not the one kept before, which
+  // includes the first call and a call after the kept one was destroyed.
+  bool follow(EditorController& controller) {
+    if (controller_ == &controller) return false;
+    controller_ = &controller;
+    return true;
+  }
+  // Null once the kept controller is destroyed.
+  EditorController* controller() const { return controller_; }
 
   QSize sizeHint() const override { return {96, static_cast<int>(kTile) + 24}; }
 
@@ -52,6 +78,7 @@
  private:
   Color color_ = 0;
   bool shown_ = false;
+  QPointer<EditorController> controller_;
 };
 
 ColorWheel::ColorWheel(std::function<void()> onClose, std::optional<QPointF> center, QWidget* parent)
@@ -77,7 +104,12 @@
 QString ColorWheel::labelFor(Color color) { return QStringLiteral("Màu ") + QString::fromStdString(Rgba::toHex(color)); }
 
 void ColorWheel::sync(EditorController& controller) {
-  colors_ = colorsOf(controller);
+  const std::vector<Color> before = std::exchange(colors_, colorsOf(controller));
+  const bool switched = middleView_->follow(controller);
+  // Done before the ring is matched to the new count, so that a surplus item loses its press too.
+  for (std::size_t i = 0; i < this->items().size(); ++i) {
+    if (switched || !sameAt(before, colors_, i)) static_cast<RingItem*>(this->items()[i])->cancelPress();
+  }
   const Color primary = controller.primary();
   middleView_->setColor(primary);
   std::vector<QWidget*> items = this->items();
@@ -85,10 +117,12 @@
     // Surplus items are dropped from the end of this copy only; setItems compares it with the
     // current list and disposes of the missing ones.
     items.resize(std::min(items.size(), colors_.size()));
-    QPointer<EditorController> target(&controller);
     while (items.size() < colors_.size()) {
       const std::size_t index = items.size();
-      items.push_back(new RingItem([this, target, index] {
+      items.push_back(new RingItem([this, index] {
+        // Asked for at the tap rather than captured, because the item may survive a switch to
+        // another controller.
+        EditorController* target = middleView_->controller();
         // By the time of the tap the list may be shorter or the controller gone; either way the
         // tap does nothing.
         if (!target || index >= colors_.size()) return;
